When a document attaches the same file under several names, each attachment gets its own stream object, and the data go into the output once per attachment. A document whose attachments repeat a large file therefore grows by that file's full size each time. Files in the EmbeddedFiles tree whose streams are identical, in their data as well as in their MIME type, dates, sizes and checksum, should refer to one stream object that is numbered and written once. Files that differ in any of these must stay separate, and each file keeps its own key, names and description.

NumberEmbeddedFiles sorts the list by key and then walks the streams of every record, giving each stream a number through its own ObjectId. The identity of a stream is therefore the identity of the C++ object. If two records hold the same CEmbeddedFileStream, the second visit finds it numbered already and the counter does not move. If they hold two objects with the same contents, each of them takes a number.

The writing side follows the same rule. WriteEmbeddedFileStreams skips a stream that TestAndSetWritten reports as written, so a shared object goes out once, while two equal but separate objects both go out with their full data. The machinery for one stream under several records is complete, but it only helps when the records already share the object. The header describes that case for imported stream objects. A file attached twice by the application probably gets a fresh stream each time.

Take two files with the keys a.txt and b.txt, whose streams hold the same 1000 bytes, the same subtype and the same parameters, and suppose that next is 10 after the sort. Today the stream of a.txt gets 10, the stream of b.txt gets 11, and the method returns 12. The output then carries the 1000 bytes twice, before any compression. With sharing in place, both records hold the stream of a.txt, that stream gets 10, and the method returns 11. Both /EF entries refer to object 10, and the data are written once.

The natural place for this is NumberEmbeddedFiles, between the sort and the loop that assigns numbers. After the sort, the surviving stream is always the one of the first file in key order, so the result does not depend on the order of attachment. Before the numbering, no stream in question has a number from this loop, so a stream that is given up leaves no hole in the object numbers. The writer needs no new logic, because the shared object passes through the existing tests.

I considered doing the check in WriteEmbeddedFileStreams, by skipping data that have been written before. That is too late: the numbers are handed out by then, and the /Filespec dictionaries refer to streams by number, so a skipped stream would leave a dangling reference. Sharing at the moment of attachment would also be possible, but it belongs to other code, and dates or the MIME type may still change after that call. In the numbering pass the contents are probably final.

The streams are held in a SharedList of shared_ptr, and GetItems gives access to the slots. Replacing a slot with the pointer to an equal stream is enough to share it. The stream given up is released when its last holder lets go, which also frees its memory before the writing starts. One thing still has to be checked elsewhere: no other code should keep a raw pointer to an attachment's stream across the numbering pass.

Equality has to cover everything that the stream object shows to a reader, not just the bytes. The dictionary carries the subtype, the decoded size and the parameters, so two files with equal data but different modification dates must remain two objects, or one of them would display the wrong date. If b.txt in the example above has another modDate, the streams keep the numbers 10 and 11, and the method returns 12 as it does today. I also compare recompress, because it decides how the data go out, and efKey, because the key in /EF is taken from the stream.

The declaredByFile flag marks sizes that come from an imported file and must not be trusted. It has no bearing on what a reader sees, but merging a stream with the flag and one without it would change what the engine believes about one of the files. I treat a difference there as a difference between the streams. The cost is an occasional missed saving, which is better than mixing trusted and untrusted sizes.

Filters need some caution. Two streams with the same filter kinds in the same order decode alike only if their parameters agree as well. I do not want to tie this code to the fields of FilterParams, so separate streams count as equal only when none of their filters has parameters. A stream that is already shared is recognised by its address before any of this, so an imported stream with filter parameters stays shared as it is now.

Names are compared with their flags included. PDFName keeps its origin in the upper bits of lengthAndFlags, and names of different origin are written by different rules, so equal characters do not guarantee equal output. CollectionItemList::Find compares characters alone, which suits a lookup but is too loose here. The empty name has no text to compare, and an empty stream has no data, so both cases skip the memcmp call instead of passing it a null pointer.

Not every stream may take part. One that is not in use is never written, so a record must not be redirected to it. One that is already numbered or marked belongs to an earlier step, probably the front section, and replacing it here could leave an object that was counted but that no record writes. A stream whose data carry a sticky error stays on its own, so that its error still surfaces exactly where it does today. A stream in file mode is left alone as well, since its bytes are not in a buffer to compare.

A name tree may hold up to 262144 entries, so comparing every stream with every other one is not acceptable. I group the streams by the size of their data and, where a checksum is present, by the checksum, and compare only within a group. The MD5 alone does not settle equality: an imported file may declare a wrong checksum, and a false match would replace one file's contents with another's. The data are therefore always compared byte by byte before two separate streams are merged. The map may throw when memory runs out, just as the vectors inside SortByName do.

The key, the names, the description and the collection values live in the FileSpec, and nothing here touches them. Each file keeps its own entry in the tree and its own /Filespec dictionary. What a caller notices is a smaller output with fewer /EmbeddedFile objects, and lower object numbers for whatever is numbered afterwards. The sharing applies to the records of the tree. An annotation that attaches a file from the tree holds the same record, so it refers to the shared stream too.

A test should attach the same bytes under two keys and check that the counter advances by one, that both records report the same stream number, and that the output contains one /EmbeddedFile object. A second test should vary one property at a time, namely a date, the subtype, the checksum and a single data byte of equal length, and expect two objects each time. Two empty files with equal properties should share a stream, and two distinct streams that both have filter parameters should not. An encrypted document is worth one case as well: the shared stream is encrypted under its own object number, so both attachments should open with the same contents.

@@ -2,6 +2,8 @@
 // EmbeddedFiles tree, /Filespec dictionaries with their /CI objects, the
 // /EmbeddedFile streams and the /Collection dictionary.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "document/pdf.h"
 #include "foundation/error_codes.h"
@@ -13,8 +15,9 @@
 // the numbering methods hand out object numbers, then the writing methods emit objects that refer
 // to each other by those numbers. Numbering therefore has to be complete before any writing
 // starts. NumberEmbeddedFiles also fixes the order of the list, which the tree numbering and the
-// name tree then follow by index. Errors travel as negative results, and a failure midway leaves a
-// partly written object in the output stream.
+// name tree then follow by index, and lets files with equal streams share one stream object. Errors
+// travel as negative results, and a failure midway leaves a partly written object in the output
+// stream.
 const char* const kCollectionSubtypes[8] = {"/Subtype/CreationDate", "/Subtype/Desc",    "/Subtype/F",
                                             "/Subtype/ModDate",      "/Subtype/Size",    "/Subtype/D",
                                             "/Subtype/N",            "/Subtype/S"};
@@ -26,6 +29,79 @@
     if (item->key.Length() == key.Length() && std::memcmp(item->key.text, key.text, key.Length()) == 0) return item;
   return nullptr;
 }
+
+namespace {
+
+// The flags are compared too, because names of different origin are written by different rules.
+bool SameName(const PDFName& a, const PDFName& b) {
+  if (a.lengthAndFlags != b.lengthAndFlags) return false;
+  return a.Length() == 0 || std::memcmp(a.text, b.text, a.Length()) == 0;
+}
+
+bool SameParams(const EmbeddedFileParams* a, const EmbeddedFileParams* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->hasCheckSum != b->hasCheckSum || a->size != b->size) return false;
+  if (a->hasCheckSum && std::memcmp(a->checkSum, b->checkSum, sizeof(a->checkSum)) != 0) return false;
+  return a->creationDate == b->creationDate && a->modDate == b->modDate;
+}
+
+// Filters with parameters never count as the same, so the parameters need no comparison.
+bool SameFilters(const std::vector<EmbeddedFilter>& a, const std::vector<EmbeddedFilter>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].kind != b[i].kind || a[i].params || b[i].params) return false;
+  return true;
+}
+
+// True when one stream object can stand for both: the data and every entry written with them agree.
+// The data come last, as they are the most expensive to compare.
+bool SameStream(CEmbeddedFileStream& a, CEmbeddedFileStream& b) {
+  if (&a == &b) return true;
+  if (a.recompress != b.recompress || a.fileSize != b.fileSize || a.declaredByFile != b.declaredByFile) return false;
+  if (!SameName(a.efKey, b.efKey) || !SameName(a.subtype, b.subtype)) return false;
+  if (!SameParams(a.params.get(), b.params.get()) || !SameFilters(a.filters, b.filters)) return false;
+  const uint32_t size = a.data.GetBufferSize();
+  if (size != b.data.GetBufferSize()) return false;
+  return size == 0 || std::memcmp(a.data.GetPointerAt(0), b.data.GetPointerAt(0), size) == 0;
+}
+
+// A stream that an earlier step numbered or marked keeps its place there, and one with an error
+// keeps it for the writer to report.
+bool MayShare(CEmbeddedFileStream& stream) {
+  return stream.id.InUse() && !stream.id.IsNumbered() && !stream.id.IsMarked() && stream.data.IsMemory() != 0 &&
+         stream.data.GetError() == 0;
+}
+
+// Equal streams always fall into one group. The reverse does not hold: a checksum may come from an
+// imported file and be wrong, so the members of a group still have to be compared.
+std::string StreamGroup(CEmbeddedFileStream& stream) {
+  std::string group = std::to_string(stream.data.GetBufferSize());
+  if (stream.params && stream.params->hasCheckSum)
+    group.append(reinterpret_cast<const char*>(stream.params->checkSum), sizeof(stream.params->checkSum));
+  return group;
+}
+
+// Makes records with equal streams hold the first of them in list order. The others are released
+// with their last holder.
+void ShareEqualStreams(FileSpecList& files) {
+  std::unordered_multimap<std::string, std::shared_ptr<CEmbeddedFileStream>> kept;
+  for (FileSpec* spec : files) {
+    std::shared_ptr<CEmbeddedFileStream>* slots = spec->streams.GetItems();
+    for (int32_t i = 0; i < spec->streams.GetCount(); ++i) {
+      if (!MayShare(*slots[i])) continue;
+      const std::string group = StreamGroup(*slots[i]);
+      const auto range = kept.equal_range(group);
+      auto same = range.first;
+      while (same != range.second && !SameStream(*same->second, *slots[i])) ++same;
+      if (same != range.second)
+        slots[i] = same->second;
+      else
+        kept.emplace(group, slots[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the next number and returns the following one, or a negative code. A negative input is
 // handed straight back, so calls can be chained and checked once at the end.
@@ -51,6 +127,9 @@
       files, [](const FileSpec& spec) { return KeyOf(spec.key); },
       [](FileSpec& spec, const NameKey& key) { return SetKey(spec.key, key); });
   if (sorted < 0) return sorted;
+  // This follows the sort, so that the first file in key order keeps its stream, and precedes the
+  // numbering, so that a stream given up leaves no gap in the object numbers.
+  ShareEqualStreams(files);
   // Streams are visited in sorted file order. One shared by several records comes up once for each
   // of them, and its own ObjectId keeps it to a single number.
   for (FileSpec* spec : files)
@@ -164,7 +243,8 @@
   CStream& out = *outputStream;
   for (CEmbeddedFileStream* stream : spec->streams) {
     // The use test comes first, so a stream not in use is skipped without being marked as written.
-    // The second test stops a shared stream from being written again for another record.
+    // The second test stops a shared stream from being written again for another record, whether the
+    // records came to share it on import or in NumberEmbeddedFiles.
     if (!stream->id.InUse() || stream->id.TestAndSetWritten()) continue;
     const int32_t n = stream->id.Number();
     BeginObject(n);
